The magic divisor tests sample too thinly where a wrong multiplier or shift would show. Such an error appears as an off-by-one where the quotient changes, yet beyond the first three multiples of the divisor and the largest one, dividends land beside a multiple only by chance. The 16-bit forms also see just a sample of divisors, though their range is small enough to cover in full. Please have the 16-bit forms checked for every divisor they accept, at every change of the quotient, and have all widths try dividends beside multiples spread across the range. Keep the existing checks.

The test compares `quotient(x)` with the plain division `x / d` over sampled divisors and dividends. For one divisor, `dividends` takes the width's edges, then the multiples of `d` for the quotients 1, 2, 3 and `L::max() / d`, each with its neighbours and, for signed types, its negated multiple. After those come 400 random values. The divisors include 300 random draws on top of a fixed list.

The weak spot is where the samples fall. A magic number that is slightly off usually gives the right answer in the middle of a run of equal quotients and the wrong one at its end. The dividends that matter are therefore `k * d - 1` and `k * d`, and on the negative side `-k * d + 1` and `-k * d`. The present loop visits those for only four values of `k`. Between the third multiple and the last one, a random dividend has to land on the boundary by luck, which for a large divisor practically never happens.

For the wide types I want more values of `k`, spread over the range. Drawing `k` directly at random is a poor choice, because `mul` works modulo the width and most products would wrap. A wrapped product is still a valid dividend, but it is no longer beside a multiple of `d`. Dividing a random dividend by `d` gives a quotient that is certain to fit, so multiplying it back yields a true multiple. It also avoids a modulus that could be zero: `L::max() / d` is 0 when `d` is the signed minimum.

With `int64_t` and `d = 1000`, the present loop tries 1000, 2000, 3000 and 9223372036854775000 with their neighbours. If a random draw is 123456789, the new quotient is 123456 and the multiple is 123456000. The loop then checks 123455999, which must give 123455, and 123456000, which must give 123456, as well as -123456000 and -123455999. One hundred such quotients per divisor keep the added work below that of the existing random dividends multiplied by two, since each contributes at most five values.

The 16-bit forms deserve more than sampling. Trying every dividend with every divisor would be over four billion pairs per form, which is too many for a unit test, especially under a sanitizer. It is also unnecessary. The header computes a high product, perhaps adds or subtracts `x`, shifts, and in the signed case adds the sign bit. With a multiplier of the expected form, each of those results moves in one direction only as `x` grows, and so does the true quotient. If the two agree at both ends of a run of equal quotients, they agree throughout it. It is therefore enough to check the two sides of each step plus the edges of the width. The number of steps falls as the divisor grows, so the total is a few million comparisons by my estimate.

Take `int16_t` and `d = 12345`. Today that divisor is used only if a random draw happens to produce it. In the full sweep, the multiples up to 32768 are 12345 and 24690. So 12344 must give 0 and 12345 must give 1, 24689 must give 1 and 24690 must give 2, and the negative dividends mirror them. For `d = 7`, the present quotients are 1, 2, 3 and 4681, so 699 and 700 are met only by chance, whereas the sweep requires 99 and 100 for them.

The end of the sweep needs care. The loop has to include `hi + 1`, because for a divisor such as 2 the signed value -32768 is itself a multiple while 32768 does not fit. Stopping at `hi` would miss -32767, the last dividend before that step. For unsigned types the same bound covers 65535. Working in `int32_t` keeps all of this free of overflow, and a range check discards candidates that do not fit in `T`. Zero needs no special entry in the signed case, because it lies between the checked points -(size - 1) and size - 1, where the quotient is constant.

The sweep must also respect the divisors that a form refuses: 0 everywhere, 1 and -1 for signed types, and -32768 for the signed 16-bit form. That rule sits inside the `std::erase_if` lambda today. I move it into a small predicate that both the sampled list and the sweep use, so the two cannot drift apart. The random expression gains a third use, so it becomes a helper too, with the same two draws in the same order.

The existing test keeps its fixed divisors, fixed dividends and random counts. Its random dividends take different values from now on, because the new quotients draw from the same generator, but their distribution is unchanged. The sweep gets a test of its own, so a failure there is clearly about the 16-bit forms, and its message names the failing dividend and divisor.

@@ -1,6 +1,7 @@
 // The division by a precomputed magic number must equal the division it
 // replaces for every dividend: the edges of each width, dividends near
-// multiples of the divisor, and random ones, over divisors of every size.
+// multiples of the divisor, and random ones, over divisors of every size. The
+// 16-bit forms are also checked for every divisor, at every step of the quotient.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,23 @@
 #include "tolvek/kernels/magic_divisor.h"
 
 namespace {
+
+// Whether the form for T takes d. None takes 0; the signed forms take no
+// divisor of magnitude 1 and the 16-bit one not -32768 (the 16-bit lanes hand
+// that divisor to the 32-bit form).
+template <class T>
+bool takes_divisor(T d) {
+  if constexpr (std::is_signed_v<T>) {
+    if (d == 1 || d == -1 || (sizeof(T) == 2 && d == INT16_MIN)) return false;
+  }
+  return d != 0;
+}
+
+// A random value, of any magnitude the width holds.
+template <class T>
+T any_magnitude(kit::Rng& rng) {
+  return static_cast<T>(static_cast<T>(rng()) >> (rng() % (sizeof(T) * 8)));
+}
 
 // Divisors: small ones, powers of two and their neighbours, the extremes of
 // the width, and random ones of every magnitude (mask keeps them in range).
@@ -32,19 +50,14 @@
     out.push_back(static_cast<T>(T{1} << (sizeof(T) * 8 - 1)));
     out.push_back(static_cast<T>((T{1} << (sizeof(T) * 8 - 1)) + 1));
   }
-  for (int k = 0; k < 300; ++k) out.push_back(static_cast<T>(static_cast<T>(rng()) >> (rng() % (sizeof(T) * 8))));
-  // The signed forms take no divisor of magnitude 1 and the 16-bit one not
-  // -32768 (the 16-bit lanes hand that divisor to the 32-bit form); none takes 0.
-  std::erase_if(out, [](T d) {
-    if (d == 0) return true;
-    if constexpr (std::is_signed_v<T>) return d == 1 || d == -1 || (sizeof(T) == 2 && d == INT16_MIN);
-    return false;
-  });
+  for (int k = 0; k < 300; ++k) out.push_back(any_magnitude<T>(rng));
+  std::erase_if(out, [](T d) { return !takes_divisor(d); });
   return out;
 }
 
 // Dividends for one divisor: the width's edges, the multiples of d next to
-// them and next to 0, and random ones of every magnitude.
+// them, next to 0 and at random places between, and random values of every
+// magnitude.
 template <class T>
 std::vector<T> dividends(T d, kit::Rng& rng) {
   using L = std::numeric_limits<T>;
@@ -55,12 +68,15 @@
     return static_cast<T>(static_cast<U>(static_cast<uint64_t>(static_cast<U>(x)) * static_cast<U>(y)));
   };
   std::vector<T> out = {0, 1, L::max(), static_cast<T>(L::max() - 1), L::min(), static_cast<T>(L::min() + 1)};
-  for (T k : {T{1}, T{2}, T{3}, static_cast<T>(L::max() / d)}) {
+  std::vector<T> quotients = {1, 2, 3, static_cast<T>(L::max() / d)};
+  // The quotient of some dividend, so that its product with d does not wrap.
+  for (int k = 0; k < 100; ++k) quotients.push_back(static_cast<T>(any_magnitude<T>(rng) / d));
+  for (T k : quotients) {
     const T m = mul(k, d);
     out.insert(out.end(), {m, add(m, -1), add(m, 1)});
     if constexpr (std::is_signed_v<T>) out.insert(out.end(), {mul(m, -1), add(mul(m, -1), 1)});
   }
-  for (int k = 0; k < 400; ++k) out.push_back(static_cast<T>(static_cast<T>(rng()) >> (rng() % (sizeof(T) * 8))));
+  for (int k = 0; k < 400; ++k) out.push_back(any_magnitude<T>(rng));
   return out;
 }
 
@@ -76,7 +92,34 @@
   }
 }
 
+// A 16-bit form over every divisor it takes. Both quotients compared move one
+// way only as x grows, so the dividends on either side of each step, with the
+// width's edges, stand for all those between.
+template <class T, class Magic>
+void expect_exact_at_every_step() {
+  static_assert(sizeof(T) == 2);
+  constexpr int32_t lo = std::numeric_limits<T>::min();
+  constexpr int32_t hi = std::numeric_limits<T>::max();
+  for (int32_t d = lo; d <= hi; ++d) {
+    if (!takes_divisor(static_cast<T>(d))) continue;
+    const Magic m(static_cast<T>(d));
+    const int32_t size = d < 0 ? -d : d;
+    std::vector<int32_t> xs = {lo, hi};
+    // Up to hi + 1, whose negative is a dividend of the signed form.
+    for (int32_t at = size; at <= hi + 1; at += size) xs.insert(xs.end(), {at - 1, at, 1 - at, -at});
+    for (int32_t x : xs) {
+      if (x < lo || x > hi) continue;
+      ASSERT_EQ(m.quotient(static_cast<T>(x)), static_cast<T>(x / d)) << x << " / " << d;
+    }
+  }
+}
+
 }  // namespace
+
+TEST(MagicDivisor, SixteenBitFormsAreExactForEveryDivisor) {
+  expect_exact_at_every_step<int16_t, tolvek::ops::MagicDivisor16>();
+  expect_exact_at_every_step<uint16_t, tolvek::ops::UnsignedMagicDivisor16>();
+}
 
 TEST(MagicDivisor, EveryFormEqualsTheDivisionItReplaces) {
   expect_exact<int64_t, tolvek::ops::MagicDivisor>(1);
